The mixer path tests compare inner loops on hand-picked stretches and then whole songs, with nothing in between. When a voice is cut wrongly at a loop turn, a ramp or a sample end, only a song that happens to hit it would show it. Please compare chosen voices, alone and together, through `mix_voices` and `mix_voices_over` on each available path, in blocks of uneven length. Short conversions should be compared too, including that they write nothing past their count. A failed song comparison must also not leave its forced path active for later tests.

The comment at the top of the file names three kinds of evidence that the paths agree: inner loops on stretches, the conversion on values where rounding decides, and whole renders of songs. The first two call the kernel tables directly, and the last runs everything at once. Between them sits the voice logic, which cuts each voice into stretches and picks a kernel for each one. It is exercised only by whatever the songs contain.

That middle level is where a path can go wrong without a kernel being wrong by itself. A ping-pong voice turns, a ramp ends inside a block, a one-shot sample runs out, or a silent looping voice lags behind and has to be moved before it sounds again. A song may or may not reach these cases, and when it does, the failure message gives a sample index somewhere in 30 seconds of audio. I want small named voices whose failure says which case broke.

The public entry points suit this well. `mix_voices` adds into a buffer, and `mix_voices_over` renders over whatever the buffer holds. `mixer.h` promises that the second gives the bytes of clearing and then mixing, once converted. Driving these two instead of the kernel tables keeps the test independent of how the mixer divides a voice, which is an internal choice that may change.

I considered adding more entries to the kernel tests instead. That would repeat the mixer's cutting rules inside the test, and an error in the real cutting would stay hidden because the test would use its own copy. I also considered building tiny modules in memory and rendering them. That brings in the loader and the player, and gives little control over the exact 32.32 position and step a voice starts from. Filling the voice table directly is shorter and more exact.

Each run therefore starts from `reset_playback_state` with an empty song, which clears the voices, and then sets the position, step, direction and gains of the chosen voices. The mixer also needs its ramp length and the inverse of that length, which `mixer.h` says are set before any mixing. I take both from `ring_geometry(OUTPUT_RATE)`, so they are the values that header documents for playback at 44100 Hz. At the end I reset the table again, so no voice keeps a pointer to a sample that is about to go away.

Five voices cover the loop modes. There is a one-shot that ends, a forward loop entered from before its start, and a loop of a single frame. A ping-pong loop over the whole sample starts backward and so turns at frame 0, and a ping-pong loop of five frames turns every few output frames. Every step is at most as long as its loop, because a longer step on a ping-pong loop is a separate question that I do not want to settle here.

The block lengths matter as much as the voices. I use blocks of 1, 7 and 8 frames at fixed gains, then longer blocks in which the target gains change, much as a tick changes them. One block is only 3 frames long, so its new target is replaced long before a ramp of 128 frames could finish. Two blocks of 200 and 97 frames have both targets at 0, and the last block of 884 frames brings the sound back. This should take a looping voice through its silent state and out again.

Take the one-shot as an example. It starts near frame 3.07 of a 700-frame sample and moves slightly more than 0.75 frames per output frame, so it runs out after roughly 929 output frames. The blocks before the last one add up to 777 frames, so the voice ends about 150 frames into the final block. From there on `mix_voices_over` has to leave zeros where the test has put 1234.5 beforehand. If a path left that filler in place, the converted values would read 1234 instead of 0, and the test would name the voice.

For one entry point compared between paths, I compare the float sums by their bits as well as the converted values, because a small difference in a float can vanish in rounding. Between the two entry points I compare only the converted values. Storing instead of adding can leave a -0.0 where adding to a cleared sum gives +0.0, and the header promises equality only after conversion. A bit comparison there would demand more than the mixer offers.

The state a voice is left in counts too, because a wrong position would only be heard in the next block. After the last block I call `settle_voice_position` on each voice that is still busy, then compare its position, fraction, direction and applied gains. For a voice that has gone idle I only check that it is idle on both paths, since its leftover position no longer means anything.

Running each voice alone and then all five together is deliberate. A lone voice is the case where `mix_voices_over` can store its frames directly, while with several voices the later ones must add to what is already there. I also check that the scalar result contains at least one nonzero value. Without that, a mistake in how I set up the voices could make every path agree on silence, and the comparison would pass without proving anything.

The conversion has a related gap. The present loop always converts the whole of `values`, and `b` is exactly as long as the count, so the comparison cannot see a write beyond the end. I add a pass over each count from 0 up to the length of `special`, into buffers with 16 extra values preset to 77. With a count of 3, both outputs must start with three zeros, from 0.0, -0.0 and 0.5, and every value after them must still be 77. A path that stored a full vector for those three values would overwrite some of the 77s, and `EXPECT_EQ` would report it.

The voice comparison forces paths repeatedly, so it needs to restore the previous one dependably. `expect_paths_agree` shows what goes wrong otherwise. It saves `before`, but if the `ASSERT_EQ` on the size of `reference` fails, the function returns before reaching `set_mix_path(before)`, and the scalar path stays active. The next call would then save the scalar path as the one to restore. A small scope object whose destructor restores the path handles every return, so I use it in both places.

The checks that exist today keep their conditions and messages. The vector comparisons run over the paths `vector_paths` finds on the processor, so on a machine with only the scalar path the new voice test still checks the sound and the agreement of the two entry points. What I rely on without having confirmed it is that the mixer starts a ramp by itself when a target gain changes. The `ramp_left_target` field suggests so, and if it were otherwise the comparisons would still hold but would cover fewer ramps.

@@ -1,6 +1,7 @@
 // Every instruction-set path of the mixer gives the bytes of the scalar reference: the inner
 // loops on stretches of every length, direction and gain kind, the conversion on the values
-// where rounding and bounds decide, and whole renders of the corpus and the built-in song.
+// where rounding and bounds decide, chosen voices mixed alone and together in blocks of uneven
+// length, and whole renders of the corpus and the built-in song.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "module/file_callbacks.h"
 #include "module/resource_file.h"
 #include "module/xm_loader.h"
+#include "player/channel.h"
 #include "player/player.h"
 
 namespace {
@@ -44,6 +46,12 @@
     EXPECT_EQ(saved, active_kernels);
     return k;
 }
+
+// Puts the path in use back at the end of a scope, whichever way the scope is left.
+struct PathScope {
+    const MixPath before = current_mix_path();
+    ~PathScope() { set_mix_path(before); }
+};
 
 // Floats compared by their bits, so a -0.0 against +0.0 or a different NaN counts.
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
@@ -263,6 +271,13 @@
             vec->convert(b.data(), values.data(), (int)values.size());
             EXPECT_EQ(a, b) << mix_path_name(path) << " shifted by " << shift;
         }
+        // Short counts, down to none: the values past the count stay as they were.
+        for (size_t count = 0; count <= special.size(); ++count) {
+            std::vector<int16_t> a(special.size() + 16, 77), b = a;
+            scalar->convert(a.data(), special.data(), (int)count);
+            vec->convert(b.data(), special.data(), (int)count);
+            EXPECT_EQ(a, b) << mix_path_name(path) << " count " << count;
+        }
     }
     // Anchors of the reference itself.
     int16_t out[6];
@@ -270,6 +285,141 @@
     scalar->convert(out, anchors, 6);
     const int16_t expected[6] = {2, -2, 32767, -32768, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+constexpr uint32_t VOICE_FRAMES = 700;  // length of the sample the voices play
+
+struct VoiceCase {
+    const char* name;
+    uint8_t loop_mode;
+    uint32_t loop_length;  // the loop ends with the sample
+    uint64_t start;        // 32.32 position of the first frame
+    uint64_t step;         // 32.32 frames per output frame, at most the loop's length
+    int32_t direction;     // 1 forward, 2 backward
+};
+
+// Voices the mixer has to cut into stretches: a sample that ends, a loop entered from before
+// its start, a one-frame loop, a turn at frame 0 and turns every few frames.
+const VoiceCase VOICE_CASES[] = {
+    {"one-shot", LOOP_NONE, VOICE_FRAMES, 3 * ONE + 0x12345678u, 3 * (ONE / 4) + 1, 1},
+    {"forward loop", LOOP_FORWARD, 100, 550 * ONE + 0x80000000u, 2 * ONE + 0x80000001u, 1},
+    {"one-frame loop", LOOP_FORWARD, 1, 699 * ONE + 0xFFFFFFFFu, 0x9E3779B9u, 1},
+    {"whole ping-pong", LOOP_PINGPONG, VOICE_FRAMES, 20 * ONE + 1, ONE + 0x40000000u, 2},
+    {"short ping-pong", LOOP_PINGPONG, 5, 696 * ONE, ONE + 0x1234567u, 1},
+};
+
+struct VoiceBlock {
+    int frames;
+    int32_t left, right;  // target gains 0..127 from this block on
+};
+
+// Steady gains in short blocks, new targets, a target replaced after three frames, silence
+// for longer than a ramp, and sound again.
+const VoiceBlock VOICE_BLOCKS[] = {
+    {1, 100, 27}, {7, 100, 27}, {8, 100, 27}, {128, 40, 90}, {333, 40, 90},
+    {3, 127, 0},  {200, 0, 0},  {97, 0, 0},   {884, 64, 64},
+};
+
+struct MixedVoices {
+    std::vector<float> sums;   // what the mixer left in the buffer, block after block
+    std::vector<int16_t> pcm;  // the same, converted on the same path
+    std::vector<Voice> ends;   // the voices after the last block, positions up to date
+};
+
+// Mixes `count` cases from `first` on `path`: added into cleared blocks, or over filled ones.
+MixedVoices mix_cases(MixPath path, std::vector<Sample>& samples, size_t first, size_t count, bool over) {
+    PathScope scope;
+    EXPECT_TRUE(set_mix_path(path));
+    const RingGeometry geometry = ring_geometry(OUTPUT_RATE);
+    volume_ramp_frames = geometry.ramp_frames;
+    volume_ramp_inverse = geometry.ramp_inverse;
+    Song song = {};
+    reset_playback_state(&song);
+    for (size_t i = 0; i < count; ++i) {
+        const VoiceCase& c = VOICE_CASES[first + i];
+        Voice& v = voices[i];
+        v.sample = &samples[first + i];
+        v.position = (int32_t)(c.start >> 32);
+        v.position_fraction = (uint32_t)c.start;
+        v.step = (uint32_t)(c.step >> 32);
+        v.step_fraction = (uint32_t)c.step;
+        v.direction = c.direction;
+        v.ramp_left_target = VOICE_BLOCKS[0].left;  // already at the first block's gains
+        v.ramp_right_target = VOICE_BLOCKS[0].right;
+        v.current_left = VOICE_BLOCKS[0].left * 512;
+        v.current_right = VOICE_BLOCKS[0].right * 512;
+    }
+    MixedVoices mixed;
+    for (const VoiceBlock& b : VOICE_BLOCKS) {
+        for (size_t i = 0; i < count; ++i) {
+            voices[i].left_volume = b.left;
+            voices[i].right_volume = b.right;
+        }
+        std::vector<float> sums(2 * b.frames, over ? 1234.5f : 0.0f);
+        if (over)
+            mix_voices_over(sums.data(), b.frames);
+        else
+            mix_voices(sums.data(), b.frames);
+        std::vector<int16_t> pcm(sums.size());
+        convert_mix(pcm.data(), sums.data(), b.frames);
+        mixed.sums.insert(mixed.sums.end(), sums.begin(), sums.end());
+        mixed.pcm.insert(mixed.pcm.end(), pcm.begin(), pcm.end());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (voices[i].sample != nullptr) settle_voice_position(&voices[i]);
+        mixed.ends.push_back(voices[i]);
+    }
+    reset_playback_state(&song);
+    return mixed;
+}
+
+void expect_same_voices(const MixedVoices& a, const MixedVoices& b, const std::string& what) {
+    expect_same_bits(a.sums, b.sums, what);
+    EXPECT_EQ(a.pcm, b.pcm) << what;
+    ASSERT_EQ(a.ends.size(), b.ends.size()) << what;
+    for (size_t i = 0; i < a.ends.size(); ++i) {
+        const Voice& v = a.ends[i];
+        const Voice& w = b.ends[i];
+        EXPECT_EQ(v.sample, w.sample) << what << " voice " << i;
+        if (v.sample == nullptr) continue;  // idle: its position means nothing
+        EXPECT_EQ(v.position, w.position) << what << " voice " << i;
+        EXPECT_EQ(v.position_fraction, w.position_fraction) << what << " voice " << i;
+        EXPECT_EQ(v.direction, w.direction) << what << " voice " << i;
+        EXPECT_EQ(v.current_left, w.current_left) << what << " voice " << i;
+        EXPECT_EQ(v.current_right, w.current_right) << what << " voice " << i;
+    }
+}
+
+// Every voice alone, then all together, through both entry points of the mixer.
+TEST(MixerPaths, VoicesMixTheSameOnEveryPath) {
+    std::vector<int16_t> data(VOICE_FRAMES + SAMPLE_SPARE_FRAMES);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (int16_t)((int32_t)((i * 2654435761u) >> 16) - 32768);
+    std::vector<Sample> samples;
+    for (const VoiceCase& c : VOICE_CASES) {
+        Sample s = {};
+        s.data = data.data();
+        s.length = VOICE_FRAMES;
+        s.loop_start = VOICE_FRAMES - c.loop_length;
+        s.loop_length = c.loop_length;
+        s.bits = 16;
+        s.loop_mode = c.loop_mode;
+        samples.push_back(s);
+    }
+    for (size_t run = 0; run <= samples.size(); ++run) {
+        const bool all = run == samples.size();
+        const size_t first = all ? 0 : run, count = all ? samples.size() : 1;
+        const std::string name = all ? "all voices" : VOICE_CASES[run].name;
+        const MixedVoices added = mix_cases(MIX_PATH_SCALAR, samples, first, count, false);
+        const MixedVoices over = mix_cases(MIX_PATH_SCALAR, samples, first, count, true);
+        EXPECT_TRUE(std::any_of(added.pcm.begin(), added.pcm.end(), [](int16_t s) { return s != 0; })) << name;
+        EXPECT_EQ(added.pcm, over.pcm) << name;
+        for (MixPath path : vector_paths()) {
+            const std::string what = std::string(mix_path_name(path)) + " " + name;
+            expect_same_voices(added, mix_cases(path, samples, first, count, false), what + " added");
+            expect_same_voices(over, mix_cases(path, samples, first, count, true), what + " over");
+        }
+    }
 }
 
 // 30 s of a song rendered by the stream's own block rendering on the active path.
@@ -311,7 +461,7 @@
 
 // Renders with the scalar path and then each vector path forced: the same bytes.
 void expect_paths_agree(const std::string& name, Song* (*load)(const std::string&)) {
-    const MixPath before = current_mix_path();
+    PathScope scope;
     const std::vector<int16_t> reference = render_on_path(MIX_PATH_SCALAR, name, load);
     ASSERT_EQ(reference.size(), (size_t)OUTPUT_RATE * 30 * 2) << name;
     for (MixPath path : vector_paths()) {
@@ -324,7 +474,6 @@
                                      << (first < pcm.size() ? pcm[first] : 0) << " against "
                                      << (first < pcm.size() ? reference[first] : 0) << ")";
     }
-    set_mix_path(before);
 }
 
 Song* load_from_disk(const std::string& path) {
